The test that logs through the whole path, `RecordsCarryTheTargetAndRespectTheFilter`, is mostly plumbing. The stream, a local struct that restores standard error, the sink and the `init` call come before the first record, and their correctness depends on declaration order. After that, the same search-and-compare expression is written three times, each with the captured text appended by hand. Please simplify it so the body shows just the filter, the records and what is expected of them. Keep the same expectations, show the captured text when one fails, and still restore logging before the captured stream goes away.

The test has a small subject: with the filter `delva_lib::menu=info`, one info record is written, another is dropped, and an error on an unmatched target is written. In the present code that subject starts only after a `std::ostringstream`, a local struct `RestoreLog`, a sink and a call to `init`. The checks at the end then spell out `find` and `std::string::npos` three times. I want the body to read as filter, records, expectations.

The setup is also delicate for its size. The sink holds a reference to `out`, and the facade keeps the sink after `init` returns. If `out` died while that sink was still installed, a later record in the same test binary could be written to a dead stream. The present code avoids this by declaring `restore` after `out`, so that `~RestoreLog` runs `init_from_env` first. Two comments are needed to explain that, and someone copying the setup into another test could easily swap the two declarations.

The natural fix is one object that owns the stream and the restoration together. I call it `CapturedLog`. Its constructor takes a `Filter` and calls `init` with a new `ostream_sink_mt` over its member `out_`, and its destructor calls `init_from_env`. C++ runs a destructor body before it destroys the members, so the order no longer depends on how a test arranges its locals. The comment about order stays, but it sits beside the destructor that it explains.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but the filter is the interesting input of this test, and a fixture would either hide it in `SetUp` or need a second call from the body. Moving the facade test to `TEST_F` would also split the file between two styles for the sake of a single test. A plain local object keeps the filter on the first line of the body and still cleans up on every way out, including an early return from a fatal assertion.

For the checks I use a member `has` that returns `testing::AssertionResult`. A plain `bool` would shorten the expressions, but each call site would still have to append the text for a failure to be useful. With `AssertionResult`, the captured text is attached inside `has`. I attach it to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely when the result is a success, and that is when the reader needs to see the unwanted record.

Take `[delva_lib::menu] [info] menu instalado`. Today `text.find` gives the position of that piece, which differs from `npos`, so `EXPECT_NE` passes. In the new form `has` finds the same piece, returns `AssertionSuccess`, and `EXPECT_TRUE` passes. For `não aparece`, `find` gives `npos` today and `EXPECT_EQ` passes; the new `has` returns `AssertionFailure`, which is what `EXPECT_FALSE` wants. The three searched strings stay character for character, so no expectation becomes weaker.

The difference shows only when a check fails. Suppose the filter wrongly let the `não aparece` record through. Today gtest prints the found position against the value of `npos`, two numbers that say little, followed by the text. The new form reports that `captured.has("não aparece")` is true where false was expected, with the captured text in parentheses. The text is still there, and the line above it now states the problem.

Some details need care. `has` reads `out_.str()` on each call instead of taking one snapshot, but nothing is logged between the three checks, so they all search the same content. I delete the copy constructor and the copy assignment, because the sink refers to one particular `out_` and a copy would restore logging twice. One narrow difference remains: if `init` itself threw, the destructor of the half-built `CapturedLog` would not run, whereas `RestoreLog` already exists at that point today. The exception would still fail the test, and I do not think that case justifies more machinery.

The rest is small. The opening comment says that the last test installs the filter and the sink and that the setup is undone on exit, so it should now name `CapturedLog` as the one that does both. The new class uses `std::move`, `std::make_shared` and `std::string`, so I include `<utility>`, `<memory>` and `<string>` directly. The last two names are used already with only `<sstream>` beside them, presumably arriving through other headers. The class belongs in the anonymous namespace, since only this test needs it.

No new case is needed, because this is a change of form and the existing assertions already pin the behaviour: the target and level in the written records, the dropped info record, and the default that lets errors through. What has to be verified is that the test still passes, and that deliberately breaking one expected string prints the captured text for both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls to `info` and `error` stay as they are, so the path through the facade is the same one as before.

@@ -1,19 +1,47 @@
 /*
  * Checks which log records a filter text lets through and how style texts are read. The first test
  * parses each text into a Filter and asks it about one target and level, without logging anything.
- * The last test goes through the whole path: it installs a filter and a string-backed sink with
- * init, logs through the free functions and reads the string. That setup is shared by the test
- * binary, so it is undone on exit.
+ * The last test goes through the whole path: a CapturedLog installs a filter and a string-backed
+ * sink with init, and the test logs through the free functions and searches the string. That setup
+ * is shared by the test binary, so the CapturedLog undoes it when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/core/log.hpp"
 
 namespace delva::log {
 namespace {
+
+// Collects the records that `filter` lets through in a string for as long as the object lives.
+class CapturedLog {
+public:
+    explicit CapturedLog(Filter filter) {
+        init(std::move(filter), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+    }
+    // The sink writes to `out_`, which dies with this object: put standard error back before that.
+    // Members are destroyed after this body, so the order holds on every way out of a test.
+    ~CapturedLog() { init_from_env(); }
+
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Whether the captured text contains `part`. Both results carry the text, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show what was written.
+    testing::AssertionResult has(const std::string& part) const {
+        const std::string text = out_.str();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << text;
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    std::ostringstream out_;
+};
 
 TEST(LogFilter, DirectivesChooseTheLevelByLongestTargetPrefix) {
     struct Case {
@@ -68,23 +96,14 @@
 }
 
 TEST(LogFacade, RecordsCarryTheTargetAndRespectTheFilter) {
-    std::ostringstream out;
-    // The sink writes to `out`, which dies with the test: put standard error back after it.
-    struct RestoreLog {
-        // Runs on every way out of the test, and before `out` is destroyed, because `restore` is
-        // declared after it.
-        ~RestoreLog() { init_from_env(); }
-    } restore;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    init(Filter::parse("delva_lib::menu=info"), sink);
+    CapturedLog captured(Filter::parse("delva_lib::menu=info"));
     info("delva_lib::menu", "menu {}", "instalado");
     info("delva_lib::commands", "não aparece");
     // No directive matches this target, so the Error default lets the record through.
     error("delva_lib::commands", "erro {}", 7);
-    std::string text = out.str();
-    EXPECT_NE(text.find("[delva_lib::menu] [info] menu instalado"), std::string::npos) << text;
-    EXPECT_EQ(text.find("não aparece"), std::string::npos) << text;
-    EXPECT_NE(text.find("[delva_lib::commands] [error] erro 7"), std::string::npos) << text;
+    EXPECT_TRUE(captured.has("[delva_lib::menu] [info] menu instalado"));
+    EXPECT_FALSE(captured.has("não aparece"));
+    EXPECT_TRUE(captured.has("[delva_lib::commands] [error] erro 7"));
 }
 
 }  // namespace
